The drawing benchmark for the tracks overview repeats one frozen frame: the position, the meters and the model are the same in every iteration. While the host plays, the position and the meters move from frame to frame, and that is the hot path we have to keep fast. Please also measure a complete frame of a playing host: storing the changed values, rebuilding the model and drawing it, with no frame equal to the one before it. The existing benchmarks should keep their names and their input, so that their numbers stay comparable.

The loop in `BM_TracksDrawFrame` passes the same `model` to `TracksScreen::draw` in every iteration, and that model has already been drawn once before the loop starts. What it times is therefore a repaint in which nothing has moved. That is a useful figure, but it describes a stopped transport.

The cause is in the test data. `fillState` stores one time text, "  23. 3. 2.   120", and one meter value per channel, `2000 * i + 500`, and nothing stores a later value. Yet these are the two things that a playing host changes all the time. The model derives its position text, its playhead and its row meters from the host state, and it is built afresh for every frame. Any cost that depends on a change, such as laying out a new position text or moving the playhead, can stay hidden behind a frozen input. Whether the text drawing keeps anything between calls still has to be checked in the canvas, but the benchmark should not depend on the answer.

I want a third benchmark, `BM_TracksPlayingFrame`, which does the whole job once per iteration: it stores the next position and the next meters, builds a `TracksScreenModel` and draws it. I considered building a set of models in advance and timing only the drawing, but that would leave out the storing and the rebuilding, which belong to the frame as well. With the whole frame timed, its figure can be set against those of the two existing benchmarks. A clear excess over their sum then points at storing the new values or at work that only a changed frame causes.

Making the existing loop move instead would be shorter, but it would silently change what an established name measures, and older figures could no longer be compared with newer ones. So `BM_TracksDrawFrame` keeps its loop and only gains a comment saying that its model never changes.

The moving values go into one helper, `setPlayingFrame`, which takes a frame number. `fillState` calls it with 0 in place of its own time text and meter values, so the starting point is defined in one place only. Frame 0 has to give exactly today's input. The helper counts sixteenths from the start of bar 23 and begins at 9, which gives bar 23, beat 3, sixteenth 2, and so the same text as now. The meters come out as 500 for the first channel and 14500 for the eighth, also as now.

Frame 1 shows the difference. In the present drawing loop, the second iteration still shows 23. 3. 2. and the same meters as the first. In the new loop, frame 1 stores "  23. 3. 3.   120", the first meter becomes 1400 and the eighth 15400. Frame 7 reaches 24. 1. 1., so the carry from sixteenth to beat to bar is exercised too. I advance by sixteenths and leave the ticks at 120, because every text then keeps the form the present data already has, and I need no assumption about which tick numbers the position parser accepts.

The meters need an upper limit, because the host sends numbers from 0 to 16383. Adding 900 per frame would take the eighth channel to 17200 at frame 3, so the sum is taken modulo 16384 and gives 816 instead. The sudden drop does no harm, since a real level falls as well. The sequence has 64 frames, which is four bars, and its last position is 27. 3. 1. After that it returns to frame 0, much as a host jumps back at the end of its cycle. This step also changes both the text and the meters, so no two consecutive frames are equal.

The first draw stays outside the timed loop, as in the existing benchmark, so that making the fonts is not counted. It draws frame 0, and the loop therefore advances the frame number before it stores anything; otherwise the first timed frame would repeat the one just drawn. Composing the time text falls inside the timed part. It is a handful of short string operations, probably small beside painting the whole display, and pausing the timer in every iteration would likely disturb the figure more.

There is no assertion to add here, since a benchmark only reports times. What deserves a check by hand is that frame 0 gives the old text and the old meters, that frame 3 wraps the eighth meter to 816, and that frame 63 is followed by frame 0. The only visible difference for someone running the program is one more entry in the report, in microseconds like its neighbour.

@@ -1,4 +1,5 @@
-// The tracks overview per frame: building its model from a full host state, and drawing it.
+// The tracks overview per frame: building its model from a full host state, drawing it, and the
+// two together with the values that move while the host plays.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,33 @@
 
 using namespace StateKeys;
 
+// The playing host goes through this many frames, four bars at a sixteenth each, and then starts
+// over, as at the end of a cycle.
+constexpr int playingFrames = 64;
+
+// Sets what changes from frame to frame while the host plays: the position and the meters.
+void setPlayingFrame(RemoteState& state, int frame) {
+    // Counted from the start of bar 23, so that frame 0 stands at 23. 3. 2.
+    const int sixteenths = 9 + frame;
+    state.set(Transport::timeText,
+              StateValue::string("  " + std::to_string(23 + sixteenths / 16) + ". " +
+                                 std::to_string(1 + sixteenths / 4 % 4) + ". " +
+                                 std::to_string(1 + sixteenths % 4) + ".   120"));
+    // In frame 0 the meters rise from 500 to 14500 in steps of 2000; each later frame adds 900
+    // and wraps within the host's range of 0 to 16383.
+    for (int i = 0; i < 8; ++i) {
+        const int meter = (2000 * i + 500 + 900 * frame) % 16384;
+        state.set(bankChannel(i, ChannelField::meter), StateValue::number(meter));
+    }
+}
+
 // Every key the overview reads, set as a busy session would have it.
 void fillState(RemoteState& state) {
     // Both lambdas capture the state by reference to shorten each set call; text takes its value
     // by copy and moves it into the StateValue.
     const auto text = [&](StateKey key, std::string value) { state.set(key, StateValue::string(std::move(value))); };
     const auto number = [&](StateKey key, std::int64_t value) { state.set(key, StateValue::number(value)); };
-    text(Transport::timeText, "  23. 3. 2.   120");
+    setPlayingFrame(state, 0);
     text(Transport::tempoText, "128.00");
     text(Session::bankText, "9–16 of 24");
     text(Transport::cycleStartText, "17. 1. 1.   0");
@@ -42,8 +63,6 @@
         number(bankChannel(i, ChannelField::solo), i % 3 == 0);
         number(bankChannel(i, ChannelField::recordArm), i == 4);
         number(bankChannel(i, ChannelField::selected), i == 2);
-        // Meter values rise from 500 to 14500 in steps of 2000.
-        number(bankChannel(i, ChannelField::meter), 2000 * i + 500);
     }
 }
 
@@ -66,6 +85,7 @@
     Canvas canvas;
     TracksScreen::draw(canvas, model);  // fonts made once, as in a running bridge
     for (auto _ : bench) {
+        // The model never changes, so this is the cost of a frame in which nothing has moved.
         // DoNotOptimize on one pixel keeps the compiler from dropping the draw as unused work.
         TracksScreen::draw(canvas, model);
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
@@ -73,5 +93,23 @@
 }
 BENCHMARK(BM_TracksDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a playing host: the moved values stored, the model rebuilt, the screen drawn.
+void BM_TracksPlayingFrame(benchmark::State& bench) {
+    RemoteState state;
+    fillState(state);
+    Canvas canvas;
+    TracksScreen::draw(canvas, TracksScreenModel(state));  // fonts made once; this is frame 0
+    int frame = 0;
+    for (auto _ : bench) {
+        // Advancing first makes every frame differ from the one drawn before it.
+        frame = (frame + 1) % playingFrames;
+        setPlayingFrame(state, frame);
+        const TracksScreenModel model(state);
+        TracksScreen::draw(canvas, model);
+        benchmark::DoNotOptimize(canvas.pixel(0, 0));
+    }
+}
+BENCHMARK(BM_TracksPlayingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
